On the text language screen, a choice can only be made by aiming the pointer at a flag and releasing on it. Let players also change the chosen language with the remote's left and right buttons, one flag per press and wrapping at both ends, so that the screen is usable without steady aim. The language should still be applied only when the screen ends.

Today UpdateState is empty, so the screen does nothing of its own from frame to frame. As the comment at the top of the file says, m_eChosen only gets a new value when SetLanguage receives a release from a pointer event. The QVMenuScreen constructor makes A the button whose press and release reach widget callbacks, so a press on left or right never arrives there. With language 2 chosen, pressing right leaves m_eChosen at 2, and EndState hands 2 to the locales and the profile.

The natural place for the buttons is UpdateState, because it runs once per frame and WGInput reports BUTTON_PRESSED only for the frame in which a button goes down. One press therefore gives one step, and holding the button does not race through the flags. I do not want to route this through SetLanguage, since that callback needs a widget and its user data, and a direction button has neither. Writing to m_eChosen is enough, because EndState already reads that field when the screen ends. The locales and the profile therefore stay untouched while the player steps through the flags.

I read the four remotes in order and stop at the first one that gives a step. Two players who press right in the same frame then move the choice by one flag, not two, and left and right together on one remote cancel out. With language 2 chosen, right gives 3 and left gives 1. From 10, right wraps to 0, and from 0, left wraps to 10. I leave up and down alone, because their meaning depends on how the flags are laid out on the screen, and the flag numbers do not tell me that.

Two starting conditions need care. The constructor takes m_eChosen from the locales, so it can be outside the valid range, for example 11, which is LANGUAGE_NONE. In that case right should land on 0 and left on 10, so I begin the walk one step before the wanted flag. A flag's widget can also be missing, and a choice that landed there would have no visible mark, so the walk passes over null entries in m_pFlags. If there are no flags at all, m_eChosen keeps its value. I use getinstanceifexists, so a screen that is updated before any input object exists simply sees no press.

After a step I call MarkFlags with -1, so a flag under a resting pointer loses its hover mark until the pointer enters it again; I accept that, because the mark then shows the new choice alone. The comment in EndState has to change too, since a release is no longer the only way to replace the constructor's value. A test should pin down a single step each way, both wraps, the start from 11, a missing flag being passed over, and the locales keeping their language until EndState runs.

@@ -1,7 +1,8 @@
 /*
- * Lets the pointer pick a text language and applies the pick only on the way out. CreateLogos
- * collects the flags and their base size, then SetLanguage turns pointer events into calls of
- * MarkFlags and, on a release, into a new m_eChosen. That field alone carries the pick to
+ * Lets the pointer, or the left and right buttons, pick a text language and applies the pick only
+ * on the way out. CreateLogos collects the flags and their base size, then SetLanguage turns
+ * pointer events into calls of MarkFlags and, on a release, into a new m_eChosen; UpdateState moves
+ * m_eChosen from flag to flag on a button press. That field alone carries the pick to
  * EndState, which hands it to both the locales and the current profile.
  */
 #include "QVMenuStateOptionLanguage.h"
@@ -42,13 +43,35 @@
     Create(&desc);
 }
 
-void QVMenuStateOptionLanguage::UpdateState() {}
+void QVMenuStateOptionLanguage::UpdateState()
+{
+    WGInput* input = zu_singleton<WGInput>::getinstanceifexists();
+    if (!input) return;
+    // The first remote with a press decides, so two remotes pressed in one frame move one flag.
+    int32_t step = 0;
+    for (int remote = 0; remote < WGInput::kNbRemotes && step == 0; ++remote) {
+        if (input->GetButtonState(remote, WGInput::WII_BUTTON_RIGHT) == WGInput::BUTTON_PRESSED) ++step;
+        if (input->GetButtonState(remote, WGInput::WII_BUTTON_LEFT) == WGInput::BUTTON_PRESSED) --step;
+    }
+    if (step == 0) return;
+    // From a value that is no language, right goes to the first flag and left to the last.
+    int32_t language = m_eChosen;
+    if (language < 0 || language >= LANGUAGE_COUNT) language = step > 0 ? LANGUAGE_COUNT - 1 : 0;
+    for (int32_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        language = (language + step + LANGUAGE_COUNT) % LANGUAGE_COUNT;
+        // A missing flag could not show the choice, so it is passed over.
+        if (!m_pFlags[language]) continue;
+        m_eChosen = eLanguage(language);
+        MarkFlags(-1, kQVLanguageHoverSeconds);
+        return;
+    }
+}
 
 void QVMenuStateOptionLanguage::EndState()
 {
-    // Without a release, m_eChosen is still the value the constructor read from the locales, which
-    // has not passed SetLanguage's range test. A value outside 0 to LANGUAGE_COUNT - 1 changes
-    // neither the locales nor the profile.
+    // Without a release or a button step, m_eChosen is still the value the constructor read from
+    // the locales, which has not passed any range test. A value outside 0 to LANGUAGE_COUNT - 1
+    // changes neither the locales nor the profile.
     if (m_eChosen < 0 || m_eChosen >= LANGUAGE_COUNT) return;
     qvLanguageLocales()->SetLanguage(m_eChosen);
     zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile()->SetLanguage(m_eChosen);
